The POSIX datagram socket relies on behaviour that Linux has but macOS and the BSDs do not share. macOS headers do not normally provide the close-on-exec flag that opening a socket uses, so the code does not build there. On macOS and the BSDs, letting two sockets share a port does not allow both to bind it, and sending to the address the socket is already connected to fails with EISCONN. We want opening, port sharing and sending to the connected peer to work on these systems as on Linux, with Linux results unchanged, so that callers need no special cases.

The class promises its callers one behaviour, but three of its calls are written against what Linux does. `open()` passes `SOCK_DGRAM | SOCK_CLOEXEC` to `socket()`, `shareAddress()` sets `SO_REUSEADDR` and nothing more, and `sendTo()` always hands a destination address to `sendto()`. Each of these is fine on Linux, and each goes wrong somewhere on macOS or the BSDs. I treat them as one job, because a port that builds but cannot share a port or send to its peer is of little use.

The failure in `open()` comes first, since it stops the build. `SOCK_CLOEXEC` is an extension that macOS headers normally lack. The portable equivalent is a plain `socket()` followed by `fcntl()` with `F_SETFD` and `FD_CLOEXEC`. I test for the macro rather than for the system name, because FreeBSD and others do define it and should keep the one-step form. That form is better wherever it exists: with two calls, another thread can start a child process between them. For that reason I do not use the `fcntl()` route everywhere, although it would save a preprocessor branch.

The two-step form needs care when its second step fails. The descriptor already exists by then, so it has to be closed, and `close()` may overwrite `errno`. The helper therefore saves the error number, closes, restores `errno` and returns -1. `open()` can then keep its present last line, which returns `errno` when `fd` is negative and 0 otherwise. A failed `open()` still leaves the object with a negative descriptor and leaks nothing.

Port sharing fails without any build error. On Linux, two datagram sockets that both set `SO_REUSEADDR` can bind the same port on `INADDR_ANY`. The BSD family, macOS included, requires `SO_REUSEPORT` for two sockets with exactly the same unicast address and port. Take two sockets that each call `shareAddress()` and then bind port 2000 there. With the present line both `shareAddress()` calls return 0, but the second bind fails with `EADDRINUSE`. With both options set, the second bind returns 0 as well.

Setting `SO_REUSEPORT` wherever it is defined would be simpler, but it would be wrong on Linux. Linux defines the option too and gives it another meaning: it spreads incoming datagrams over the group of sockets, and only sockets of the same user may join. That would change which socket hears a datagram today, so the condition excludes `__linux__`. If `SO_REUSEADDR` itself fails, its error is returned at once and the second option is not tried.

Sending is the subtlest of the three. POSIX allows a system to reject a destination address on a connected datagram socket with `EISCONN`, and the BSD family does so even when the address is the peer's own. Linux accepts it. `net/UdpSockUtil.cpp` passes an explicit destination to `sendTo()` and also calls `disconnect()`, so it probably sends on connected sockets as well. Suppose the socket is connected to 127.0.0.1 port 5000 and sends the 5 bytes of "hello" to that same endpoint on macOS. The present lines give 0 bytes and `EISCONN`; the new ones give 5 bytes and error 0.

I could remember the connected endpoint in the object, but that needs a new member in the class declaration, and it could drift from what the system holds. Asking the system with `getpeername()` is enough, and only after `sendto()` has reported `EISCONN`, so the ordinary path costs no extra call. When the peer's address and port match the destination, the datagram goes out through `send()` with the same flags, `MSG_DONTWAIT` included. The rejected `sendto()` has transmitted nothing, so the datagram cannot go out twice.

When the destination differs from the peer, falling back to `send()` would deliver the datagram to the wrong host. In that case the original `EISCONN` is returned, which is an honest answer. The outcome is stored before `getpeername()` runs, so a failure of that call cannot replace the reported error. A negative length still becomes 0, and I compute the count once so that both calls use the same value.

`disconnect()` needs no new code. It already ignores the result of connecting to an `AF_UNSPEC` address, and that is what the BSD family requires: those systems drop the peer but may still return an error. The comment there should say so, because otherwise someone may later start checking the result and see failures that are not real. The comment at the top of the code should also state that Linux behaviour is the reference for the other systems.

On Linux the same system calls run with the same arguments, so the existing checks, such as the one expecting 5 bytes from `sendTo()`, should hold. Tests worth having on each system are two sockets that share a port and both bind, a send to the connected peer that arrives exactly once, and a check that `FD_CLOEXEC` is set after `open()`. A send to a different address while connected gives system-dependent results, so a shared test should not demand one outcome for it.

@@ -3,6 +3,9 @@
  * comes before the rest. The descriptor itself stays blocking, so sendTo() and a receive not told
  * to wait pass MSG_DONTWAIT with each call. A receive that waits is limited by the SO_RCVTIMEO
  * that setReceiveTimeout() stores.
+ *
+ * Linux, macOS and the BSDs differ in a few of these calls. What Linux does is the reference, and
+ * the places that bring the other systems to it say so.
  */
 #include "platform/UdpSocket.h"
 
@@ -10,12 +13,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kelvaup::platform {
 
 namespace {
+
+// A new IPv4 datagram socket, marked close-on-exec; -1 with errno set when there is none.
+int NewDatagramSocket() {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+  // Without the flag, as on macOS, the mark takes a second call.
+  const int made = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (made >= 0 && ::fcntl(made, F_SETFD, FD_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(made);
+    errno = error; // close() may have changed it
+    return -1;
+  }
+  return made;
+#endif
+}
+
+// Whether fd is connected to exactly this address and port.
+bool IsPeer(int fd, const sockaddr_in &address) {
+  sockaddr_in peer{};
+  socklen_t peerLength = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0 &&
+         peer.sin_family == AF_INET && peer.sin_port == address.sin_port &&
+         peer.sin_addr.s_addr == address.sin_addr.s_addr;
+}
 
 int SetOn(int fd, int option) {
   const int on = 1;
@@ -30,12 +60,19 @@
 
 int UdpSocket::open() {
   close();
-  fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  fd = NewDatagramSocket();
   return fd < 0 ? errno : 0;
 }
 
 int UdpSocket::shareAddress() {
-  return SetOn(fd, SO_REUSEADDR);
+  const int error = SetOn(fd, SO_REUSEADDR);
+#if defined(SO_REUSEPORT) && !defined(__linux__)
+  // macOS and the BSDs let two sockets bind the same address and port only with this option too.
+  // Linux must not get it: there it spreads the datagrams over the sockets.
+  if (error == 0)
+    return SetOn(fd, SO_REUSEPORT);
+#endif
+  return error;
 }
 
 int UdpSocket::bind(uint16_t port) {
@@ -55,6 +92,7 @@
 void UdpSocket::disconnect() {
   sockaddr_in none{};
   // For a datagram socket, connecting to an AF_UNSPEC address drops the peer set by connect().
+  // macOS and the BSDs may report an error although they drop it, so the result is not checked.
   none.sin_family = AF_UNSPEC;
   ::connect(fd, reinterpret_cast<const sockaddr *>(&none), sizeof none);
 }
@@ -80,9 +118,15 @@
 SocketIo UdpSocket::sendTo(const char *data, int length, Ipv4Endpoint to, int flags) {
   const sockaddr_in address = SystemAddress(to);
   // A negative length becomes 0 rather than a huge size_t.
-  return TransferOutcome(::sendto(fd, data, static_cast<size_t>(std::max(length, 0)),
-                                  flags | MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr *>(&address), sizeof address));
+  const size_t count = static_cast<size_t>(std::max(length, 0));
+  const SocketIo sent = TransferOutcome(::sendto(fd, data, count, flags | MSG_DONTWAIT,
+                                                 reinterpret_cast<const sockaddr *>(&address),
+                                                 sizeof address));
+  // macOS and the BSDs refuse any address on a connected socket, even the peer's own, which Linux
+  // accepts. Nothing has been sent then, so the peer's datagram can go out without the address.
+  if (sent.error != EISCONN || !IsPeer(fd, address))
+    return sent;
+  return TransferOutcome(::send(fd, data, count, flags | MSG_DONTWAIT));
 }
 
 SocketIo UdpSocket::receive(char *buffer, int size, int flags, bool wait,
